Fullscreen does not last and changes which window the operator is looking at. The `Fullscreen` procedure shows the subwindows maximized one after another in creation order, so a window other than the active one can end up in front. If a script then brings a maximized window to the front, it drops to normal size and has no frame. A window opened later keeps its frame.

Fullscreen should keep the active window and the activation order. While it lasts, windows brought to front or becoming active should be frameless and maximized. Repeating it should not disturb windows already in that state.

The present `fullscreen()` hides the status bar, sets `Qt::FramelessWindowHint` on the main window, shows it maximized, and then does the same to each entry of `subWindowList()`. It keeps no record of having done so. Nothing else in the adapter can tell that the program is in fullscreen, and the trouble comes from that.

The first consequence is in `bringToFront()`. It calls `s->showNormal()` on the target whatever state the program is in, then activates and raises it. Outside fullscreen this is reasonable, because it restores a minimized window. In fullscreen it takes a maximized window back to its normal geometry, and the window has already lost its frame, so there is no title bar left to maximize it with.

The second consequence concerns activation. `subWindowList()` without an argument gives creation order, and a `QMdiSubWindow` makes itself active when it becomes maximized. The loop therefore activates the windows in turn and leaves the last created one in front. The activation order matters beyond appearance: `IScriptWindows` numbers windows from the least recently active to the active one, and a search takes the first match in that order.

Take three windows A, B and C, created in that order, where the activation history is A, C, B and B is active. Under the present loop they are shown as A, B, C, so C ends up active and index 2 means C instead of B. If I walk `QMdiArea::ActivationHistoryOrder` instead, they are shown as A, C, B. B stays active, index 2 still means B, and the order of the other two survives as well.

For the second example, let B be the active window in fullscreen, maximized and frameless, and let a script call `bringToFront(2)`. Today `showNormal()` runs and B becomes a frameless window of normal size. With the new branch `inFullscreen()` is true, `showBorderless()` finds the flag already set and only calls `showMaximized()`, so B stays as it was. Outside fullscreen the same call still reaches `showNormal()`.

I take the list of subwindows before touching the main window. Setting a window flag hides a visible widget, and showing the main window again sends show events to its children, which may change the activation history. Reading the order first avoids depending on that. After the loop I also call `setActiveSubWindow()` with the last entry, because a window that is already maximized has no state change to activate it.

For the state itself I considered using only the main window's frameless flag. That flag could probably be set by other code for its own reasons, and `bringToFront()` should not change its behaviour because of that. A plain boolean alone would be wrong too, since it would stay true if something later gave the main window its frame back. `inFullscreen()` therefore needs both: `fullscreen()` has been called, and the main window is still frameless.

Windows opened after the call need a hook, because `fullscreen()` only sees the windows that exist at that moment. `QMdiArea::subWindowActivated` fits, since a new window normally becomes active when it is shown. The handler looks at `currentSubWindow()`, and if that window is visible but lacks the frameless flag or is not maximized, it gets `showBorderless()`. This also covers a borderless window that Qt returned to normal size when another one took over, once it is activated again.

I make that connection queued. The signal can arrive while the new window is still inside its show event, and the code opening it may go on to size or show it afterwards. Changing flags in the middle of that is fragile. Since the handler runs later, it must not trust the pointer from the signal, which is why it asks the area again. The visibility check keeps it from showing a window that has been hidden in the meantime.

Lifetime needs care, because the adapter is owned by the pointer returned to the caller, and a queued call can outlive a disconnect. The handler therefore captures no `this`, only the main window and its MDI area, and the area is the context object. Destroying the area drops pending calls, and destroying the adapter first does no harm. The connection is made only on the first `fullscreen()` call, so repeated calls do not stack handlers.

Repeated calls are likely, because a script procedure runs whenever its condition holds. Today every call goes through all subwindows again and moves the activation each time. The new `fillsArea()` check ends the call when each window is visible, frameless and not minimized, and the most recently active one is maximized. I do not require the inactive ones to be maximized, because by default Qt returns a maximized subwindow to normal when another is activated, and the check would then fail with any two windows.

With no subwindows, `std::all_of` is true for the empty list and the emptiness test guards `last()`, so `fullscreen()` returns before it asks for the last entry. A window minimized after fullscreen makes the check fail, so the next call shows it maximized again, as it does now. Every subwindow is still included, not only the scheme windows, and I leave that as it is.

The comments need to follow. The one on `bringToFront()` promises a restore from the maximized state, which is no longer true in fullscreen. The remark about flags hiding a widget belongs with `showBorderless()`, which the main window and the subwindows now share. The opening comment should say that fullscreen is a lasting state, since it describes how the adapter behaves over time. The signatures stay, so `installScriptWindows` and its caller are unaffected.

A test should use a real main window with three subwindows and an activation order that differs from creation order. It should check that the active window and the history order are the same after `fullscreen()`, and that a second call emits no `subWindowActivated`. It should then bring the active window to the front and expect it maximized and frameless, and add a new window, process events and expect the same of it. A last case should call `bringToFront()` on a minimized window without fullscreen and expect a normal window, so that the old path stays fixed.

@@ -5,6 +5,9 @@
  * whichever window holds that place at the moment. An index out of range gives null, an empty
  * name, a zoom of 100, an empty list or no action. The adapter is owned by the returned pointer,
  * while the script procedures receive only its raw address.
+ *
+ * Fullscreen is a lasting state: from the script's call on, and for as long as the main window has
+ * no frame, a window brought to front or becoming active is shown maximized without a frame too.
  */
 #include "ScriptWiring.h"
 
@@ -15,9 +18,53 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace korvex {
 namespace {
+
+bool isBorderless(const QWidget* w)
+{
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Changing window flags hides a visible widget in Qt, so the flag is set only where it is missing,
+// and the window is shown maximized again after getting it.
+void showBorderless(QWidget* w)
+{
+    if (!isBorderless(w))
+        w->setWindowFlag(Qt::FramelessWindowHint, true);
+    w->showMaximized();
+}
+
+// Whether fullscreen has nothing left to do for these subwindows, given in activation order. Only
+// the last, the active one, has to be maximized: by default Qt returns a maximized subwindow to
+// its normal size when another one is activated.
+bool fillsArea(const QList<QMdiSubWindow*>& order)
+{
+    const bool inPlace = std::all_of(order.begin(), order.end(), [](const QMdiSubWindow* s) {
+        return s->isVisible() && isBorderless(s) && !s->isMinimized();
+    });
+    return inPlace && (order.isEmpty() || order.last()->isMaximized());
+}
+
+// Gives the window that becomes active the look of fullscreen, so that windows opened later have it
+// too. The call is queued because a new window is activated while it is still being shown; the
+// handler belongs to the MDI area and does not use the adapter, which may be gone by then.
+void keepActiveBorderless(TMain* main)
+{
+    QMdiArea* area = main->mdiArea();
+    QObject::connect(
+        area, &QMdiArea::subWindowActivated, area,
+        [main, area] {
+            QMdiSubWindow* s = area->currentSubWindow();
+            if (!s || !s->isVisible() || !isBorderless(main))
+                return;
+            if (!isBorderless(s) || !s->isMaximized())
+                showBorderless(s);
+        },
+        Qt::QueuedConnection);
+}
 
 class MainScriptWindows : public IScriptWindows {
 public:
@@ -30,6 +77,10 @@
         const QList<TForm1*> all = windows();
         return w >= 0 && w < all.size() ? all[w] : nullptr;
     }
+
+    // Fullscreen ends when the main window gets its frame back; a main window that is frameless
+    // for another reason does not count.
+    bool inFullscreen() const { return m_fullscreen && isBorderless(m_main); }
 
     int windowCount() const override { return int(windows().size()); }
     QString schemeName(int w) const override
@@ -58,8 +109,9 @@
         TForm1* f = window(w);
         return f && m_placed ? m_placed(f) : QObjectList();
     }
-    // The subwindow holding the form is restored from a minimized or maximized state, made active
-    // and raised; nothing happens when none holds it.
+    // The subwindow holding the form is made active and raised; nothing happens when none holds it.
+    // Before that it is restored from a minimized or maximized state, or in fullscreen shown
+    // maximized without a frame.
     void bringToFront(int w) override
     {
         TForm1* f = window(w);
@@ -67,7 +119,11 @@
             return;
         for (QMdiSubWindow* s : m_main->mdiArea()->subWindowList())
             if (s->widget() == f) {
-                s->showNormal();
+                // Without a frame there is no title bar to maximize the window by again.
+                if (inFullscreen())
+                    showBorderless(s);
+                else
+                    s->showNormal();
                 m_main->mdiArea()->setActiveSubWindow(s);
                 s->raise();
                 return;
@@ -78,17 +134,27 @@
         if (m_showZoom)
             m_showZoom(percent);
     }
-    // Changing window flags hides a visible widget in Qt, so each window is shown maximized again
-    // after getting its flag; every subwindow goes frameless, not only the scheme windows.
+    // Every subwindow goes frameless, not only the scheme windows. A subwindow becomes active when
+    // it is maximized, so they are taken from the least recently active to the active one: the
+    // order, and with it the windows' indexes, stays as it was.
     void fullscreen() override
     {
+        QMdiArea* area = m_main->mdiArea();
+        // Read before the main window is hidden and shown again, which may change the order.
+        const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
         m_main->statusBar()->hide();
-        m_main->setWindowFlag(Qt::FramelessWindowHint, true);
-        m_main->showMaximized();
-        for (QMdiSubWindow* s : m_main->mdiArea()->subWindowList()) {
-            s->setWindowFlag(Qt::FramelessWindowHint, true);
-            s->showMaximized();
+        showBorderless(m_main);
+        if (!m_fullscreen) {
+            m_fullscreen = true;
+            keepActiveBorderless(m_main);
         }
+        // A script may repeat the call while its condition holds; also true without subwindows.
+        if (fillsArea(order))
+            return;
+        for (QMdiSubWindow* s : order)
+            showBorderless(s);
+        // A window that was maximized already is not activated by being shown so again.
+        area->setActiveSubWindow(order.last());
     }
     // Only text controls that have a font answer; on false, points is left untouched.
     bool fontSize(QObject* component, int& points) const override
@@ -109,6 +175,8 @@
     TMain* m_main;
     std::function<QObjectList(TForm1*)> m_placed;
     std::function<void(int)> m_showZoom;
+    // Set by the first fullscreen() and kept; inFullscreen() tells whether the state still holds.
+    bool m_fullscreen = false;
 };
 
 } // namespace
